The usage text is always laid out for a 79-column line. On a narrower terminal the lines break a second time and the argument list becomes hard to read, while a wider terminal gains nothing. Let users set the width with an environment variable USAGE_WIDTH, for usage requested by an option as well as usage printed after a faulty command line. Widths outside 40 to 200 should be moved to the nearest of those limits. Below 60 columns, descriptions should no longer need a wide column beside the syntaxes. If the variable is unset or not a whole number, the output must stay as it is today.

The width of the usage text is a compile-time constant here: `lineWidth` is 79, and both the usage line and the paragraphs wrap against it. A second constant, `widestSyntaxColumn`, is 45 and only makes sense for that width. With an indent of 8, a syntax column of 45 leaves 26 columns for the descriptions. So the need is larger than replacing one number, because the cap on the syntax column has to follow the line width.

The environment already controls this output through `USAGE_LEVEL`, so a second variable next to it is the natural place for the width. The alternative is a parameter on `printUsage`, but that would change a declaration in the header, and every program would have to provide a way to set it. The person who knows the terminal width is the user, not the program. I also prefer a dedicated `USAGE_WIDTH` to the common `COLUMNS` variable, because `COLUMNS` may already be set in some environments and would then change output that nobody asked to change.

The width has to apply whichever level is printed. The usage options call `printUsage` with `VERBOSE_USAGE` explicitly, whereas the end of a failed parse passes `USAGE_FROM_ENVIRONMENT`. If I read the width only while resolving the level, the first of these would ignore it. I therefore read it inside `printUsage`, after the early return for `NO_USAGE`, and pass it to the two printing helpers.

Parsing follows the rule that `levelFromEnvironment` uses now: `strtol` must consume the whole text, otherwise a default applies. I move that check into `wholeNumber`, which takes a fallback. For the level the fallback is `VERBOSE_USAGE`, which is 2, so "1x" still ends in verbose usage, as does "2". The checks for an unset and an empty level variable stay in front of the call, so an empty `USAGE_LEVEL` still gives no usage.

For the width, unset, empty and malformed values all give 79. A whole number outside the supported range is clamped instead of rejected: "10" becomes 40 and "500" becomes 200. Someone who writes a very small number wants narrow output, and 40 is closer to that wish than 79. A number too large for `long` needs no special handling, since `strtol` then returns the largest `long` and the clamp brings it down to 200. The clamp runs on `long` before the cast to `int`, so the cast cannot lose anything.

For lines of at least 60 columns I derive the cap on the syntax column from the width, by subtracting the indent of 8 and the 26 columns reserved for descriptions. At 79 this gives 45, the present constant, so the default layout does not move. Keeping 45 fixed would be wrong in both directions. At 60 columns it would leave only 7 columns for text, and at 100 columns it would still push the description of a 50-character syntax onto a new line although there is room beside it.

Below 60 columns even the derived cap stops being useful. At 50 it would be 16, so a syntax such as `-s|--scheme schemename`, which has 22 characters, would overflow it, and its text would start at column 24 on the next line with only 26 columns left. In that range I use a syntax column of 4 instead. `printParagraph` puts the text on the next line when the title is as wide as its column or wider, so most descriptions then sit under their syntax with a small extra indent. A very short syntax such as `-v` keeps its description beside it, starting at the same column as the others.

Two widths show the effect on a list whose widest syntax has 22 characters. Today the column is 24 at any terminal size, so descriptions start after 32 columns and may use 47 more. With `USAGE_WIDTH=50` the column is 4, descriptions start after 12 columns and have 38. With a widest syntax of 50 characters, the present column is 45 and that argument's text moves to the next line. With `USAGE_WIDTH=100` the cap is 66, the column becomes 52, and the text stays beside the syntax with 40 columns available.

The usage line uses the same width. A 12-character syntax at column 70 needs column 83 once its leading space is counted, so it moves to a new line today. At width 100 it stays where it is. The helper takes the width as `std::size_t` because it is compared with `column` and `syntax.size()`, which are unsigned. Once the width is no longer a constant, a signed parameter there could draw a sign-comparison warning.

One limit of the usage line remains. Continuation lines are indented one column past the program name, and a syntax that has just been moved to a new line is written whole. With a long program name, a syntax can therefore still pass the width, and a narrow setting makes that more likely. The same can happen at 79 today, and a different indent would change the default output, so I leave that rule alone and state it in the comment.

The optional description paragraph must use the same width as the rest, and it does so through the local `lineWidth` in `printUsage`. The comments that mention column 79 as a fixed limit also need new wording. `printParagraph` already receives its width as part of the shape, so it should need nothing new, though its behaviour at 40 columns still has to be checked.

Tests should pin that the output with `USAGE_WIDTH` unset, empty or set to "80x" equals today's text. They should check 59 against 60, where the list layout changes, and compare "10" with "40" and "500" with "200", which must print the same. A case that passes `VERBOSE_USAGE` explicitly should show that the width applies there too. The level cases "0", "1", "2", "1x" and empty are worth keeping beside these, because their parsing now goes through the shared helper.

@@ -7,6 +7,10 @@
 //
 //     Description:
 //             ...
+//
+// The environment can shape it: USAGE_LEVEL says how much is printed when the caller leaves that
+// open, and USAGE_WIDTH gives the width of the lines, which is 79 columns when it is unset. Lines
+// that are too narrow for two columns have the descriptions below the syntaxes.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,11 +24,24 @@
 
 namespace {
 
-constexpr int lineWidth = 79;
+constexpr int defaultLineWidth = 79;
+constexpr int narrowestLineWidth = 40;
+constexpr int widestLineWidth = 200;
+constexpr int narrowestTwoColumnLine = 60;  // narrower lines have descriptions below the syntaxes
 constexpr int paragraphIndent = 8;
 constexpr int syntaxGap = 2;
-constexpr int widestSyntaxColumn = 45;  // leaves room for the descriptions
+constexpr int stackedColumn = 4;          // indents a description that stands below its syntax
+constexpr int narrowestDescription = 26;  // columns that the syntaxes leave to the descriptions
 constexpr const char* levelVariable = "USAGE_LEVEL";
+constexpr const char* widthVariable = "USAGE_WIDTH";
+
+// The decimal number that the whole text forms, or the fallback when the text is empty or holds
+// anything else, such as "1x".
+long wholeNumber(const char* text, long fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text || *end ? fallback : number;
+}
 
 // Unset gives verbose usage and set but empty gives none; a whole decimal 0 or 1 is returned as
 // that number, and anything else, such as "2" or "1x", gives verbose usage.
@@ -32,10 +49,17 @@
     const char* text = std::getenv(levelVariable);
     if (!text) return CmdLine::VERBOSE_USAGE;
     if (!*text) return CmdLine::NO_USAGE;
-    char* end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (end == text || *end) return CmdLine::VERBOSE_USAGE;
+    const long number = wholeNumber(text, CmdLine::VERBOSE_USAGE);
     return number == 0 || number == 1 ? static_cast<int>(number) : CmdLine::VERBOSE_USAGE;
+}
+
+// Unset, empty or not a whole decimal number, such as "80x", gives the default of 79; any other
+// number is moved into the range from 40 to 200, so "10" gives 40 and "500" gives 200.
+int lineWidthFromEnvironment() {
+    const char* text = std::getenv(widthVariable);
+    if (!text) return defaultLineWidth;
+    const long number = wholeNumber(text, defaultLineWidth);
+    return static_cast<int>(std::clamp<long>(number, narrowestLineWidth, widestLineWidth));
 }
 
 // The arguments that are shown: first all options, then all positional arguments.
@@ -52,10 +76,12 @@
     return shown;
 }
 
-// Wraps before any syntax that, with its leading space, would pass column 79, indenting
-// continuations one column past "Usage: " and the program name; at column 70 a 12-character syntax
-// needs 83 and moves to a new line.
-void printUsageLine(std::ostream& out, const CmdLine& commandLine, const std::vector<const CmdArg*>& shown) {
+// Wraps before any syntax that, with its leading space, would pass the line width, indenting
+// continuations one column past "Usage: " and the program name; with a width of 79, a 12-character
+// syntax at column 70 needs 83 and moves to a new line. A syntax is never broken, so behind a long
+// program name it can still pass the width.
+void printUsageLine(std::ostream& out, const CmdLine& commandLine, const std::vector<const CmdArg*>& shown,
+                    std::size_t lineWidth) {
     const std::string start = std::string("Usage: ") + commandLine.programName();
     const std::string indent(start.size() + 1, ' ');
     std::size_t column = start.size();
@@ -77,17 +103,25 @@
     out << '\n';
 }
 
+// The width of the column that holds the syntaxes: the widest syntax plus a gap of 2, capped so that
+// the descriptions keep 26 columns. A line of 79 has a cap of 45: widest 20 gives 22 and widest 50
+// gives 45, so any longer title pushes its text onto the next line. Lines below 60 columns get a
+// column of 4, which puts the text of nearly every title onto the next line, slightly indented.
+int syntaxColumn(std::size_t widest, int lineWidth) {
+    if (lineWidth < narrowestTwoColumnLine) return stackedColumn;
+    const int widestColumn = lineWidth - paragraphIndent - narrowestDescription;
+    return std::min(static_cast<int>(widest) + syntaxGap, widestColumn);
+}
+
 void printArgumentList(std::ostream& out, const CmdLine& commandLine,
-                       const std::vector<const CmdArg*>& shown) {
+                       const std::vector<const CmdArg*>& shown, int lineWidth) {
     std::vector<std::string> syntaxes;
     std::size_t widest = 0;
     for (const CmdArg* argument : shown) {
         syntaxes.push_back(commandLine.formatArgSyntax(*argument, CmdLine::TERSE_USAGE));
         widest = std::max(widest, syntaxes.back().size());
     }
-    // Widest syntax plus a gap of 2, capped at 45: widest 20 gives 22 and widest 50 gives 45, so
-    // any longer title pushes its text onto the next line.
-    const int column = std::min(static_cast<int>(widest) + syntaxGap, widestSyntaxColumn);
+    const int column = syntaxColumn(widest, lineWidth);
     out << "Options/Arguments:\n";
     for (std::size_t index = 0; index < shown.size(); ++index) {
         printParagraph(out, {.indent = paragraphIndent, .titleWidth = column, .lineWidth = lineWidth},
@@ -102,14 +136,16 @@
 void CmdLine::printUsage(std::ostream& out, int level) const {
     if (level == USAGE_FROM_ENVIRONMENT) level = levelFromEnvironment();
     if (level == NO_USAGE) return;
+    // The width holds for every level, whether the caller or the environment chose it.
+    const int lineWidth = lineWidthFromEnvironment();
     const std::vector<const CmdArg*> shown = shownArguments(*this);
-    printUsageLine(out, *this, shown);
+    printUsageLine(out, *this, shown, static_cast<std::size_t>(lineWidth));
     if (level == VERBOSE_USAGE) {
-        printArgumentList(out, *this, shown);
+        printArgumentList(out, *this, shown, lineWidth);
         if (!description_.empty()) {
             out << "\nDescription:\n";
             // A zero title width prints no title, so the description starts at column 8 and wraps
-            // within the 79-column line.
+            // within the same line width as the rest.
             printParagraph(out, {.indent = paragraphIndent, .titleWidth = 0, .lineWidth = lineWidth}, "",
                            description_);
         }
